The free-running UART test covers one kind of traffic: a single long transfer in which both directions are kept as busy as possible. Whether the transmitter ever runs dry and has to be started again in mid-run is left to chance, and so is whether a handful of bytes below the receive trigger level gets delivered. Real links mostly carry short messages with silence in between. Please cover that traffic for both UART models: many short messages of varying length, each echoed back in full before the next one goes out. Keep the checks on the long transfer as they are.

The present test has one scenario. Its loop runs while `queued`, `received` or `peer.next_in` is below `TRANSFER`, which is 256 * 1024 bytes, and on each turn it calls `put` once if there is still something to queue and `take` once. `PatternPeer` sends as fast as the line allows while the receive ring has room. Both directions are therefore meant to be saturated from start to end.

That is a good load for overruns and lost requests, but it says little about the edges of a transfer. A transmitter that is never allowed to run dry is started once, at the first byte. It may also run dry when the host is slow and the foreground falls behind, but nothing in the loop forces that and nothing counts it. A fault in going idle or in starting again could pass unnoticed.

The receive side has a similar gap on the 16550A. The set-up writes 0x87 to `UART_FCR`, which turns the FIFOs on with a trigger level of 8. In a dense stream the trigger level is reached again and again, so most bytes arrive through it. A group of fewer than 8 bytes followed by silence has to come in through the character time-out instead, the case that `UART_IIR_RX_TIMEOUT` stands for. The long transfer reaches that case only by accident.

Short messages with an echo force both situations. The foreground queues one message, waits until all of it has come back, and only then queues the next. By the time the last echoed byte is taken, the last transmitted byte left the UART at least one character time earlier, so the transmit ring is empty and the service has probably already cleared `g_tx_active`. Every message then begins from an idle transmitter.

I want that last step checked and not assumed. Just before each message, the test looks at `g_tx_active` and counts the times it is still set. The expected count is 0. This holds in simulated time: the request for an empty holding register comes up when the last byte moves to the shift register, and the echo of that byte cannot be complete before its stop bit has gone out and another character time has passed.

The message lengths run through 1 to 40 in turn. That covers lengths below the trigger level of 8, the trigger level itself, the FIFO size of 16, and lengths that need more than one refill. With 50 rounds there are 2000 messages, and one round is 820 bytes, so the total is 41000 bytes in each direction. That is less than a sixth of `TRANSFER`, so the scenario stays modest even though each message waits for a round trip.

The first messages show the difference in concrete values. Message 0 is the single byte `pattern(0)`, which is 0, and message 1 is `pattern(1)` and `pattern(2)`, which are 7 and 14. In the present loop these three bytes are queued on three successive turns if the ring has room, with byte 3 right behind them. In the new scenario byte 1 is not queued until byte 0 has come back. On the 16550A neither message reaches 8 bytes, so both have to be delivered without the trigger.

The far end for this is a second peer that keeps what `on_byte` gives it and returns it from `next_byte`, or returns -1 when it holds nothing. A `SimPeer` runs in the signal handler and must not allocate, so the storage is a fixed array. One message at most is outstanding, so `LONGEST_MESSAGE` bytes are enough. The index is taken modulo that size, so even a faulty run that transmits extra bytes stays inside the array and shows up in the comparisons instead.

I considered adding pauses to the existing loop instead. A pause in real time says nothing reliable about simulated time on a loaded host, and it would weaken the saturation that the long transfer exists for. Waiting for the echo ties the silence to an event in the simulation. Filling the line from `sim_uart_peer_send` is no better, because the reply should depend on what really left the transmitter.

Both scenarios need the same foreground work: queue a byte, take a byte, compare it with the pattern, and watch the clock. I move that into a small struct, `Foreground`, with a `step` that takes the position up to which bytes may be queued. The long transfer passes `TRANSFER` each time, and the message scenario passes the end of the current message. The limit of 120 seconds stays and applies to each run.

The machine set-up and the closing checks are shared for the same reason, as two member functions of the fixture. `open_line` takes the peer by reference and attaches it where the present code attaches `peer`. `close_line` stops free-running mode, prints the summary and checks `received`, `mismatched`, `g_dropped`, `g_line_errors` and the sent-bytes overflow. It then detaches the peer, which has to happen before the peer goes out of scope in the test body.

The long transfer keeps all its checks. `peer.next_in` and `peer.bad` belong to `PatternPeer`, so they stay in that test, after the shared ones. The loop condition still includes `peer.next_in`, since the far end can be behind the foreground when the last byte has been queued. The summary line keeps its format, and the message run prints one too, with 41000 as its byte count.

If a message hangs because a start or a time-out request is lost, the inner loop ends at the time limit. The remaining messages then only raise `end`, because `in_time` is already false, so `received` falls short of it and the shared check fails. The test therefore ends with a clear count and does not wait forever. A byte that is lost or doubled earlier also shows, either as such a shortfall or as mismatches from that position on.

What the new test should pin down is short. Everything queued comes back once and in order, the peer has received and returned exactly that number of bytes, no line error or dropped byte occurs, and no message finds the transmitter still active. It runs for both existing parameters, the 16550A with bursts of 16 and the 16450 with bursts of 1. On the 16450 every byte takes a separate transmit request, so going idle and starting again is exercised there without any FIFO to hide it.

@@ -1,7 +1,8 @@
 // A small interrupt-driven serial loop run in free-running mode: the
 // foreground fills a transmit ring and drains a receive ring while the
 // service, entered from the signal, moves bytes through the UART. Every byte
-// must arrive once and in order both ways.
+// must arrive once and in order both ways, in one long stream that keeps the
+// line busy and in short messages that let the transmitter run dry each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,10 @@
 constexpr uint32_t TRANSFER = 256 * 1024;
 constexpr uint16_t RING = 4096;
 constexpr uint16_t UART_FIFO_BYTES = 16;
+// Message lengths go round from 1 to the longest: below the receive trigger
+// level, at it, at the FIFO's size and well above.
+constexpr uint32_t LONGEST_MESSAGE = 40;
+constexpr uint32_t MESSAGES = 50 * LONGEST_MESSAGE;
 
 uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); }
 
@@ -69,7 +74,7 @@
 }
 PLATFORM_INTERRUPT_ENTRY(uart_entry, service_uart);
 
-// The far end: sends the pattern as fast as the line allows while the
+// The stream's far end: sends the pattern as fast as the line allows while the
 // receive ring has room (the flow control a real link would use, so that a
 // slow foreground under a sanitizer is not mistaken for a lost byte), and
 // checks what it receives, in the signal, without allocating.
@@ -83,6 +88,19 @@
         if (value != pattern(next_in)) bad++;
         next_in++;
     }
+};
+
+// The messages' far end: returns each byte it receives, in order. The
+// foreground waits for a whole message to come back before it sends the next,
+// so one message is the most that is ever held.
+struct EchoPeer : SimPeer {
+    uint8_t held[LONGEST_MESSAGE] = {};
+    uint32_t in = 0, out = 0;
+    int next_byte(uint64_t) override {
+        if (out == in) return -1;
+        return held[out++ % LONGEST_MESSAGE];
+    }
+    void on_byte(uint8_t value, uint64_t) override { held[in++ % LONGEST_MESSAGE] = value; }
 };
 
 bool put(uint8_t b) {
@@ -108,15 +126,40 @@
     return b;
 }
 
+// The foreground's account of one run, timed from its construction.
+struct Foreground {
+    uint32_t queued = 0, received = 0, mismatched = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Queues at most one byte of those before `end`, takes and checks at most one.
+    void step(uint32_t end) {
+        if (queued < end && put(pattern(queued))) queued++;
+        int b = take();
+        if (b >= 0) {
+            if (b != pattern(received)) mismatched++;
+            received++;
+        }
+    }
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    bool in_time() const { return seconds() < 120; }
+};
+
 struct Case {
     SimUartModel model;
     uint16_t burst;
     const char* name;
 };
 
-struct SimFreeRunUartTest : ::testing::TestWithParam<Case> {};
-
-TEST_P(SimFreeRunUartTest, EveryByteArrivesOnceInOrderBothWays) {
+struct SimFreeRunUartTest : ::testing::TestWithParam<Case> {
+    void open_line(SimPeer& peer);
+    void close_line(const Foreground& fg, uint32_t bytes);
+};
+
+// A fresh PC with the case's UART set up, the service on its vector and
+// `peer` at the far end. The test itself starts free-running mode.
+void SimFreeRunUartTest::open_line(SimPeer& peer) {
     const Case& c = GetParam();
     sim_reset();
     sim_trace_enable(false);
@@ -128,7 +171,6 @@
     g_line_errors = 0;
     g_isr_calls = 0;
     g_burst = c.burst;
-    PatternPeer peer;
     vector_set(VEC_IRQ4, entry_address(uart_entry));
     set_divisor(1);
     if (c.model == SimUartModel::U16550A) wr(UART_FCR, 0x87);  // FIFOs on, trigger 8
@@ -136,34 +178,54 @@
     wr(UART_IER, UART_IER_RDI | UART_IER_RLSI);
     port_out(PIC_IMR, port_in(PIC_IMR) & 0xEF);
     sim_uart_attach_peer(COM1, &peer);
-
-    auto start = std::chrono::steady_clock::now();
-    sim_free_run_start(20, 200000);
-    uint32_t queued = 0, received = 0, mismatched = 0;
-    while ((queued < TRANSFER || received < TRANSFER || peer.next_in < TRANSFER) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
-        if (queued < TRANSFER && put(pattern(queued))) queued++;
-        int b = take();
-        if (b >= 0) {
-            if (b != pattern(received)) mismatched++;
-            received++;
-        }
-    }
+}
+
+// Ends the run, checks what holds for any traffic of `bytes` each way and
+// detaches the peer, which lives only as long as the test's body.
+void SimFreeRunUartTest::close_line(const Foreground& fg, uint32_t bytes) {
     sim_free_run_stop();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("  %s: %u bytes each way, %.1f s simulated in %.2f s, %u service calls\n", c.name, TRANSFER,
-           sim_now_ns() / 1e9, wall, g_isr_calls);
-
-    EXPECT_EQ(received, TRANSFER);
-    EXPECT_EQ(mismatched, 0u);
-    EXPECT_EQ(peer.next_in, TRANSFER);
-    EXPECT_EQ(peer.bad, 0u);
+    double wall = fg.seconds();
+    printf("  %s: %u bytes each way, %.1f s simulated in %.2f s, %u service calls\n",
+           GetParam().name, bytes, sim_now_ns() / 1e9, wall, g_isr_calls);
+
+    EXPECT_EQ(fg.received, bytes);
+    EXPECT_EQ(fg.mismatched, 0u);
     EXPECT_EQ(g_dropped, 0u);
     EXPECT_EQ(g_line_errors, 0u);  // no overrun: each request was served in time
     EXPECT_EQ(sim_uart_sent_overflow(COM1), 0u);
     sim_uart_attach_peer(COM1, nullptr);
 }
 
+TEST_P(SimFreeRunUartTest, EveryByteArrivesOnceInOrderBothWays) {
+    PatternPeer peer;
+    open_line(peer);
+    Foreground fg;
+    sim_free_run_start(20, 200000);
+    while ((fg.queued < TRANSFER || fg.received < TRANSFER || peer.next_in < TRANSFER) && fg.in_time())
+        fg.step(TRANSFER);
+    close_line(fg, TRANSFER);
+    EXPECT_EQ(peer.next_in, TRANSFER);
+    EXPECT_EQ(peer.bad, 0u);
+}
+
+TEST_P(SimFreeRunUartTest, ShortMessagesEachStartAnIdleTransmitter) {
+    EchoPeer peer;
+    open_line(peer);
+    Foreground fg;
+    sim_free_run_start(20, 200000);
+    uint32_t end = 0, still_active = 0;
+    for (uint32_t m = 0; m < MESSAGES; ++m) {
+        // The last echo is in, so the service has long found the ring empty.
+        if (g_tx_active) still_active++;
+        end += 1 + m % LONGEST_MESSAGE;
+        while (fg.received < end && fg.in_time()) fg.step(end);
+    }
+    close_line(fg, end);
+    EXPECT_EQ(still_active, 0u);
+    EXPECT_EQ(peer.in, end);
+    EXPECT_EQ(peer.out, end);
+}
+
 INSTANTIATE_TEST_SUITE_P(SimModels, SimFreeRunUartTest,
                          ::testing::Values(Case{SimUartModel::U16550A, 16, "16550A"},
                                            Case{SimUartModel::U16450, 1, "16450"}),
